Region::addRect can leave two touching bands with identical horizontal spans as separate bands. Adding {0,5,10,10} to a region that is {0,0,10,5} gives two nodes, while adding the same two rectangles in the opposite order gives one. A region that is really a plain rectangle then fails isRectangle, and painting walks more pieces than it needs. After addRect, touching bands with equal spans should be held as one band, whether the match arises above, below or inside the added rectangle. The covered pixels and the extents must stay the same.

The fault is in the shape of the list that addRect leaves behind, not in the pixels it covers. The opening comment says that combine merges equal neighbouring bands, while addRect edits the list in place. insertRect does have a merging step, coalesceWithPrevious, but it runs in just one situation: directly after mergeSpan has widened a band, and then against the band above. In the other places where two equal bands can meet, nothing compares them, except that extendBandUp checks a one-node band above the band it extends.

I count four such places. The first is the end of the function, where whatever remains of r goes in with a plain append(r), even if the last band ends exactly at r.top with the same span. The second is the early return once r.top reaches r.bottom. The band just widened may now equal the untouched band below it, and the function leaves without looking.

The third is a covered band. When one node already spans r's width, the whole block containing coalesceWithPrevious is skipped. That is right for the band's own spans, but the band above may have been widened a moment earlier and may now match. The fourth is the gap piece that insertBandAbove places with insertBefore. It is not compared with the band above it, and insertRect does not record it as the new previous, so the band below is not compared with it either.

The simplest example is a region {0,0,10,5} to which {0,5,10,10} is added. Today the existing band lies wholly above r, so the loop ends with previous on that band and append(r) creates a second node. The list holds rows 0 to 5 and rows 5 to 10, both spanning 0 to 10. In the opposite order, extendBandUp moves the existing node's top from 5 to 0 and one node results. With the new ending, the appended node goes through coalesceWithPrevious, takes top 0 from the band above, and the list holds the single node {0,0,10,10}.

A second example exercises the early return. Take bands {0,0,5,5} and {0,5,10,10} and add {0,0,10,5}. The first band is widened to the span 0 to 10, r.top becomes 5, which equals r.bottom, and the present code returns with two equal bands. The new code moves previous to the widened band and band to the one below, then merges the two before returning, which gives {0,0,10,10}. Adding {5,0,10,10} to the same two bands goes through the covered case instead and ends in the same single node, because the merge now runs for covered bands too.

This matters because isRectangle asks for non-empty extents and for first_ and last_ to be equal. Two nodes that together form a rectangle fail that test, so any shortcut that depends on it is missed. Widgets collect their dirty areas with addRect and the paint code steps through a region with nextIntersectingRect, so each surplus band is also one more piece to visit.

One alternative is a final pass over the whole list after every addRect. It would be easy to write, but it would visit bands that r never came near, and insertRect already knows which bands it has changed. Another is to build a temporary region from the rectangle and call unite, which merges as it goes. That would give up the in-place editing that addRect exists for and would probably take many more nodes from the pool. Reusing coalesceWithPrevious at the missing points keeps the work local to r.

The gap piece needs the most care, because insertRect has to know what stands above the band afterwards. If the piece matches a one-node band below it, extendBandUp moves that band's top, and the old previous may be absorbed. Otherwise the piece becomes a node of its own and may itself absorb previous. In that second case the caller's pointer could refer to a freed node, so insertBandAbove must report more than it does today.

I therefore widen the meaning of its result: true says that previous is no longer the band directly above. insertRect can then tell the two situations apart by the band's top. If it still equals btop, the piece sits above as one node and band->prev is exactly that node. If the top has moved, the old previous was absorbed and there is nothing left to compare, so previous becomes null. The signatures stay as they are, so the class declaration needs no change.

For the piece, consider a region {0,10,5,20} to which {0,0,10,15} is added. Today the piece {0,0,10,10} goes in, the band is cut at row 15, its upper part is widened to {0,10,10,15}, and the lower part {0,15,5,20} remains, which makes three nodes. With the piece recorded as previous, the widened part absorbs it, and the list becomes {0,0,10,15} followed by {0,15,5,20}.

extendBandUp currently carries its own version of the merge test, limited to a one-node band above. Since insertBandAbove calls it with a one-node band, comparing spans one for one accepts the same neighbours. I let it set the new top and call coalesceWithPrevious, so that one rule decides every merge made by addRect. Its result still says whether previous is gone: a merged node takes previous's top, which is smaller than newTop because previous is not empty. The old test used bottom >= newTop where the shared rule wants equality, but the bands above end at or before r.top, so the two agree.

coalesceWithPrevious needs one small extension. After the last band there may be no band below, so band can be null at the early return, and the guard has to accept that. It keeps the nodes of band and removes those of previous, which suits the loop: when a band merges with the one above, band stays valid and can become the next previous. When the band below r absorbs the widened one, the function returns at once, so no stale pointer is used.

Some neighbours must stay apart. Bands with a gap between them fail the check that previous's bottom equals band's top, and bands with different spans fail the comparison of left and right edges. When r ends inside a band, the part below the cut keeps its old spans while the part above was widened, so the extra check there finds a difference and does nothing. When r starts inside a band, previous is already set to null, and that still holds because the upper part differs from the widened one.

A caller can notice smaller counts and fewer nodes after addRect, with the same pixels and extents. Node pointers held across addRect can now become stale in more cases, though widening and merging could already free nodes before. Tests should add two touching rectangles in both orders and expect one node and isRectangle each time. They should also pin the covered case, the match with the band below and the three-node example above. Two further cases, one with a one-row gap and one with different spans, should confirm that such bands remain separate.

@@ -5,7 +5,8 @@
  * initRectPool and shutdownRectPool, and every take and free holds the pool's lock. unite and
  * intersect sweep both regions band by band through combine, which hands each shared slice to
  * uniteBands or intersectBands and merges equal neighbouring bands. addRect edits the list in
- * place instead.
+ * place instead, and merges the bands it changes with equal neighbours above and below, so both
+ * ways of building a region hold touching bands with the same spans as one band.
  */
 #include "QV/GP/Region.h"
 
@@ -532,7 +533,8 @@
 }
 
 // A single-rectangle region first becomes a one-node list so insertRect has bands to edit; the
-// extents are grown beforehand.
+// extents are grown beforehand. When rect completes a rectangle, the bands merge back into one node
+// and isRectangle holds again.
 void Region::addRect(const Rect& rect) {
     if (addRectFast(rect)) return;
     if (!first_) append(extents_);
@@ -555,29 +557,25 @@
     return firstCopy;
 }
 
+// Moves the top of a one-node band up to newTop. previous is the first node of the band above, or
+// null; if that band ends at newTop with the same span, it is absorbed and the result is true.
 bool Region::extendBandUp(tNode* node, tNode* previous, std::int32_t newTop) {
-    // previous must be the first node of the band above; it is a one-node band when the next node
-    // is node and the node before it has another top.
-    bool previousIsOneNode = previous && previous->next == node && (!previous->prev || previous->prev->rect.top != previous->rect.top);
-    // A matching one-node band above that reaches newTop is absorbed: node takes its top and
-    // previous is removed.
-    if (previousIsOneNode && previous->rect.left == node->rect.left && previous->rect.right == node->rect.right &&
-        previous->rect.bottom >= newTop) {
-        node->rect.top = previous->rect.top;
-        remove(previous);
-        return true;
-    }
     node->rect.top = newTop;
-    return false;
-}
-
-// True when the previous band was merged into the band and is gone.
+    coalesceWithPrevious(node, previous);
+    // An absorbed band hands over its own top, which lies above newTop.
+    return node->rect.top < newTop;
+}
+
+// Fills the rows of piece, which lie between previous and band. A one-node band with piece's span
+// that starts at its bottom is extended upward. Otherwise piece becomes a band of its own, which
+// absorbs previous if that one touches it with the same span. True when previous is no longer the
+// band directly above band, and may be gone.
 bool Region::insertBandAbove(tNode* band, tNode* previous, const Rect& piece) {
     bool oneNode = !band->next || band->next->rect.top != band->rect.top;
     if (oneNode && band->rect.left == piece.left && band->rect.right == piece.right && band->rect.top == piece.bottom)
         return extendBandUp(band, previous, piece.top);
-    insertBefore(band, piece);
-    return false;
+    coalesceWithPrevious(insertBefore(band, piece), previous);
+    return true;
 }
 
 // Adds span x1 to x2 to a band in left order, joining spans that overlap or touch. For example,
@@ -609,9 +607,11 @@
 }
 
 // Like coalesce, but merges upward: the band takes previous's top and the band above is removed.
-// This needs touching rows and equal spans one for one.
+// This needs touching rows and equal spans one for one. The nodes of band stay valid, and after a
+// merge previous must not be used again. Either may be null, at the ends of the list, and then
+// nothing happens.
 void Region::coalesceWithPrevious(tNode* band, tNode* previous) {
-    if (!previous || previous->rect.bottom != band->rect.top) return;
+    if (!band || !previous || previous->rect.bottom != band->rect.top) return;
     tNode* bandEndNode = bandEnd(band);
     tNode* p = previous;
     tNode* b = band;
@@ -629,7 +629,9 @@
 
 // Consumes r from its top down through the bands. Gaps above a band get a new piece, and bands r
 // crosses get r's span merged into exactly the rows r covers. Whatever lies below the last band is
-// appended as a band of its own.
+// appended as a band of its own. Every band r reaches is compared with the band above it, and the
+// band that follows r's last row with the one r ended in, so equal neighbours become one band. For
+// example, {0,0,10,5} with r {0,5,10,10} gives the single node {0,0,10,10}.
 void Region::insertRect(Rect r) {
     tNode* previous = nullptr;
     tNode* band = first_;
@@ -641,9 +643,10 @@
             continue;
         }
         if (btop > r.top) {
-            // When the band above was absorbed into this band, it no longer exists, so there is
-            // nothing left to coalesce with.
-            if (insertBandAbove(band, previous, Rect{r.left, r.top, r.right, std::min(r.bottom, btop)})) previous = nullptr;
+            Rect piece{r.left, r.top, r.right, std::min(r.bottom, btop)};
+            // If the band still starts at btop, the piece is now the one-node band above it. If it
+            // moved up, it absorbed the band above, so there is nothing left to coalesce with.
+            if (insertBandAbove(band, previous, piece)) previous = band->rect.top == btop ? band->prev : nullptr;
             r.top = btop;
             if (r.top >= r.bottom) return;
         }
@@ -664,16 +667,22 @@
                 bbot = r.bottom;
             }
             band = mergeSpan(band, r.left, r.right);
-            coalesceWithPrevious(band, previous);
-        }
+        }
+        // This applies to a covered band too: its own spans are unchanged, but the band above may
+        // just have been widened to match them.
+        coalesceWithPrevious(band, previous);
+        previous = band;
+        band = bandEnd(band);
         // The rest of r continues below this band.
         r.top = bbot;
-        if (r.top >= r.bottom) return;
-        previous = band;
-        band = bandEnd(band);
-    }
-    // r now starts at or below the last band's bottom.
-    append(r);
+        if (r.top >= r.bottom) {
+            // r does not reach the next band, but the band above it may now have the same spans.
+            coalesceWithPrevious(band, previous);
+            return;
+        }
+    }
+    // r now starts at or below the last band's bottom, and continues that band if the spans match.
+    coalesceWithPrevious(append(r), previous);
 }
 
 }  // namespace QV::GP
